Sharpen the font tests for Windows 2.x files that hold only part of a font's characters. No test fixes both the first and last character of such a file, so a loader that misplaces glyphs or keeps characters outside the range could pass. Check the stored glyphs, the missing characters on both sides and the default character.

A Windows 2.x font stores a run of characters, and its default character is counted from the first one. The loader has to shift the file's glyph table to absolute character codes, mark everything outside the run as missing, and give character 0 the default glyph. Win2Options can set first_char and last_char, but as far as I know the tests leave both to the encoder, which then takes the first and last glyph present. A range that cuts off drawn glyphs is therefore not covered.

I use the existing proportional test font with the range 'A' to 'W'. Its 'j' is drawn in the source but lies past the end, so it must come back with offset -1. Its own character 0 is a box with an advance of 3, also outside the range. With default_char set to 'I' - 'A', which is 8, character 0 must share the offset of 'I' and have width 2. A loader that took 8 as an absolute code would point at a missing character, and one that leaked the source box would report width 3.

Offsets alone do not show that the right pixels arrived. At present glyph only returns a pointer into the glyph data, and it does not check for an offset of -1. I want a small expectGlyph helper beside it that first asserts the character is present, then compares the advance, the bitmap width and each row byte with the source glyph. For 'A' that means an advance of 4, a bitmap width of 8 and the bytes 0x40, 0xA0, 0xE0, 0xA0, 0x00. 'W' takes two bytes a row, so it also covers the column-to-row conversion at the last character of the range.

Undrawn characters inside the range, such as 'B', are stored empty rather than missing, so the missing-character loops cover only codes 1 to 64 and 88 to 255. Character 0 is checked separately because the default glyph fills it. No loader behaviour changes.

@@ -41,6 +41,14 @@
 };
 
 const uint8_t* glyph(const font_t* f, int c) { return f->glyphBits() + f->offset[c]; }
+
+// Character `c` must be present with the widths and the rows of `want`.
+void expectGlyph(const font_t* f, int c, const dovtest::BitmapGlyph& want) {
+  ASSERT_NE(f->offset[c], -1) << c;
+  EXPECT_EQ(f->width[c], want.width) << c;
+  EXPECT_EQ(f->bitmapWidth()[c], want.bitmap_width) << c;
+  for (size_t i = 0; i < want.rows.size(); ++i) EXPECT_EQ(glyph(f, c)[i], want.rows[i]) << c;
+}
 
 TEST_F(Fonts, OwnBitmapFont) {
   font_t* f = load(encode_font(dovtest::propFont()));
@@ -112,6 +120,23 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->fontType, 2);
   EXPECT_EQ(f->fontWidth, 6);
+  DOV_unloadFont(f);
+}
+
+TEST_F(Fonts, WindowsFontOfPartOfTheCharacters) {
+  const BitmapFont src = dovtest::propFont();
+  Win2Options opt;
+  opt.first_char = 'A';
+  opt.last_char = 'W';  // leaves out 'j', which the source draws
+  opt.default_char = 'I' - 'A';
+  font_t* f = load(encode_win2_font(src, opt));
+  ASSERT_NE(f, nullptr);
+  for (char c : {'A', 'I', 'W'}) expectGlyph(f, ch(c), *src.glyphs[ch(c)]);
+  for (int c = 1; c < 'A'; ++c) EXPECT_EQ(f->offset[c], -1) << c;
+  for (int c = 'W' + 1; c < 256; ++c) EXPECT_EQ(f->offset[c], -1) << c;
+  // Character 0 is the default character, not the box of the source.
+  EXPECT_EQ(f->offset[0], f->offset[ch('I')]);
+  EXPECT_EQ(f->width[0], 2);
   DOV_unloadFont(f);
 }
 
